The tests for the player's build cover an array index out of range for only three of the nine array classes. Even there, the object array's own elements are not checked afterwards, and the only neighbouring array being watched is a byte array allocated behind the byte array under test.

Every array class should be shown to read zero outside its range and to leave its own elements, and those of arrays allocated on both sides of it, unchanged. If the log turns out empty, the test should fail as a check rather than misbehave. Without assertions, nothing else stops such an access.

The existing test creates a byte array of 4 elements, a byte array of 64 elements that most likely lies right behind it, an int array of 3 elements and an object array. Its closing loops check that every element of `bytes` and `ints` is still 0 and that every element of `after` is still 7. No such loop exists for `objects`, so an out-of-range store that ended up in that array's own elements would go unnoticed.

The other six classes do not appear at all. They share the `ArrayOf` template with the tested ones, so the same `operator[]` serves them, but each is a separate instantiation with its own element size and its own spare element. `Long64Array` and `DoubleArray` have 8-byte elements and `CharArray` has unsigned 16-bit ones. A later change to the template, or a specialisation for one class, could break one of them while bytes and ints keep passing.

There is also a weakness in the values. The elements of `bytes` and `ints` are zero at the end, and zero is also what an out-of-range read must return. A stray clearing write into those arrays would therefore leave no trace, and a read that wrongly fetched one of their elements would look correct. If every real element holds a nonzero value, both mistakes become visible.

I want one function template that takes the factory function of an array class, a value that the arrays hold and a different value to write out of range. It allocates three arrays of 64, 4 and 64 elements and works on the one in the middle. The longer neighbours give index 16 and index -64 a realistic chance of meeting a watched element if the bounds check fails. Their placement is only likely, because it is the library heap that decides where buffers go, so the comment says so and no check depends on it.

Take the middle `Long64Array` filled with 0x700000007 and index 4, the first one past its end. The read must give 0, the store of 0x900000009 must vanish, and the next read must give 0 again. After all the indexes, the 132 elements of the three arrays must still hold 0x700000007. Using both halves of the 64-bit value means that a write of only 32 bits would show as well. Under the present lines no `Long64Array` is ever created, so none of this is checked.

The indexes cover both ends of the array, positions further out on either side, and `INT32_MIN` and `INT32_MAX`. Index -4 is there because its distance equals the array's length, where a mistake with the sign would be easy to make. I use only arrays that have elements, since the point is that real elements survive.

GoogleTest's typed tests would be an alternative, but they would need a traits type per class to supply the factory and the values, and they would start the runtime nine times. A plain template called from one test needs neither. `newObjectArray` takes an extra element class argument, so a small lambda adapts it, and the values for that class are two real objects, because the collector follows the elements of an `ObjectArray`. For failure messages I take the class name from `kClassIdentities`, which means including its header directly.

The log needs care. The player's build logs only the first few out-of-range accesses, and the existing test expects its first line to be the one about index 4 in an array of 4 elements. That allowance is probably counted for the whole process, so accesses made earlier could use it up. GoogleTest runs the tests of a suite in definition order by default, so I place the new test after the existing one, let it check no log lines, and state the reason in a comment.

In the existing test I add the missing loop over `objects`, whose elements must all still be null. I also require that `lines` is not empty before `lines.front()` is called. With an empty vector that call is undefined behaviour, so a build that logged nothing could crash the test program instead of reporting a failed check, and the test that follows would be lost with it. The expected message and the limit of 10 lines stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include "host/headless/HeadlessHost.h"
 #include "runtime/Application.h"
 #include "runtime/Array.h"
+#include "runtime/ClassIdentities.h"
 #include "tests/support/LogCapture.h"
 
 static_assert(!kAssertsOn, "this program is built the way the player's build is");
@@ -51,6 +53,35 @@
   std::unique_ptr<Application> app;
 };
 
+// Indexes outside an array of kLength elements: at its ends, further out on both sides and at
+// the limits of an index.
+constexpr int32_t kLength = 4;
+constexpr int32_t kOutside[] = {kLength, kLength + 1, 16, -1, -kLength, -64, INT32_MIN, INT32_MAX};
+
+// Reads and writes outside the second of three arrays of one class, whose buffers most likely
+// lie side by side in the library heap. All are full of `kept`, so a stray write shows, and so
+// does a read that fetches an element of any of them.
+template <class ArrayClass>
+void expectNothingOutside(ArrayClass* (*newArray)(int32_t), typename ArrayClass::Element kept,
+                          typename ArrayClass::Element written) {
+  SCOPED_TRACE(kClassIdentities[ArrayClass::kClassIndex].name);
+  ArrayClass* arrays[] = {newArray(64), newArray(kLength), newArray(64)};
+  for (ArrayClass* array : arrays) {
+    ASSERT_NE(array, nullptr);
+    for (int32_t i = 0; i < array->length; ++i) (*array)[i] = kept;
+  }
+  ArrayClass& middle = *arrays[1];
+  const typename ArrayClass::Element zero{};
+  for (int32_t index : kOutside) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(middle[index], zero);
+    middle[index] = written;
+    EXPECT_EQ(middle[index], zero);
+  }
+  for (ArrayClass* array : arrays)
+    for (int32_t i = 0; i < array->length; ++i) EXPECT_EQ((*array)[i], kept) << i;
+}
+
 TEST_F(PlayBuildRuntime, AnIndexOutsideTheArrayReadsZeroAndWritesNowhere) {
   ByteArray* bytes = newByteArray(4);
   ByteArray* after = newByteArray(64);  // most likely right behind it in the library heap
@@ -71,9 +102,29 @@
   for (int32_t i = 0; i < bytes->length; ++i) EXPECT_EQ((*bytes)[i], 0) << i;
   for (int32_t i = 0; i < after->length; ++i) EXPECT_EQ((*after)[i], 7) << i;
   for (int32_t i = 0; i < ints->length; ++i) EXPECT_EQ((*ints)[i], 0) << i;
+  for (int32_t i = 0; i < objects->length; ++i) EXPECT_EQ((*objects)[i], nullptr) << i;
   std::vector<std::string> lines = log.messages();
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "array index 4 outside an array of 4 elements: read as 0, not written");
   EXPECT_LE(lines.size(), 10u);  // a loop out of range does not flood the log
 }
 
+// Stands after the test above and checks no log lines: only the first few accesses outside an
+// array are logged, and that test reads them.
+TEST_F(PlayBuildRuntime, EveryArrayClassLeavesItsElementsAndNeighboursAlone) {
+  expectNothingOutside(newBoolArray, 7, 9);
+  expectNothingOutside(newByteArray, 7, 9);
+  expectNothingOutside(newCharArray, 7, 9);
+  expectNothingOutside(newShortArray, 7, 9);
+  expectNothingOutside(newIntArray, 7, 9);
+  expectNothingOutside(newLong64Array, 0x700000007, 0x900000009);
+  expectNothingOutside(newFloatArray, 7.5f, 9.5f);
+  expectNothingOutside(newDoubleArray, 7.5, 9.5);
+  Object* kept = newByteArray(1);
+  Object* written = newByteArray(1);
+  ASSERT_TRUE(kept && written);
+  expectNothingOutside<ObjectArray>([](int32_t length) { return newObjectArray(0, length); },
+                                    kept, written);
+}
+
 }  // namespace
